The store accepts a peer's entries one at a time, as a batch, or as a batch read in place, and it promises the same outcomes for all three. These budget tests never send entries read in place, and they check the topic byte budget and the limits on nonce, origin and sender id only with entries sent singly. A mistake in how a batch is counted could therefore go unnoticed. Please cover the pending budget, the topic budget and those size limits for all three ways, including batches that cross a limit partway through. Keep every existing check.

The store has three entry points for a peer's entries: `ingest` for one entry, `ingest_batch` for a span of `GossipEntry`, and `ingest_views` for a span of `EntryView`. Its header says that the outcomes, their order and every count of `ingest_views` are those of `ingest_batch` for the same entries, and that a batch applies the same rules as single calls. That is a strong promise, and the byte budgets are where it is easiest to break. A batch takes its locks once for up to 256 entries, so the running totals have to be right inside one pass as well as between calls.

The topic budget tests do not test that promise. The `put` helper in `TopicBudget` builds one entry and calls `budgeted.ingest`, so each accept or refusal it sees comes from a separate call. The sender id test works the same way, with three separate `store.ingest` calls. Suppose a batch checked its entries against the total from before the batch, or forgot to return the bytes of a replaced version until the end. These tests would still pass.

I want the three ways in to be a test parameter, so that one set of expectations is stated once and applied to each. `WayIn` names them, and `ingest_by` takes a vector of entries and a sender and returns one outcome per entry, whichever way is used. For single entries it loops over `ingest`. For a batch it passes the vector on. For the in-place way it builds an `EntryView` for each entry and calls `ingest_views`.

The views need some care with lifetimes. An `EntryView` holds `string_view` members, so the strings behind it must outlive the call. `ingest_by` takes `entries` by value, and `view_of` points into the shared texts and the nonce of those entries, which stay where they are until the function returns. The payload comes from `payload_text`, which gives the canonical compact text that an `EntryView` is documented to carry.

Another option is to write the entries as JSON and read them back with `EntryView::read`. That would also test the plain reader, which declines escapes and anything else that is not in plain form. A failure there would look like a budget failure, though the store had done nothing wrong. Filling in the nine fields directly keeps these tests about the store.

I could also loop over the three ways inside each test. Each iteration would then need a fresh store, and the existing bodies would have to be indented and given trace messages. A value-parameterized fixture gives each way its own `GossipStore` and its own test name, and this file already uses parameterized suites. So `TopicBudget` takes a `WayIn` parameter, and a small `BudgetsByWayIn` fixture over `StoreTest` serves the remaining cases.

In `TopicBudget` I separate building an entry from sending it. `sized` makes the entry with its own nonce, and `put` sends it alone in the way under test and returns its outcome. The two existing tests keep their bodies and expectations, but each now runs three times. A single entry sent through `ingest_batch` or `ingest_views` is still a useful case, because it goes through the batch code with the totals left by earlier calls.

The new topic case puts the interesting steps inside one batch. The budget is 64 * 1024 = 65536 bytes and `kPayload` is 20 * 1024 = 20480. Three such payloads take 61440 bytes before quotes and records, which leaves at most 4096, so "d" at full size must be AtCapacity. The next entry, "e" with 10 bytes of payload, must still be accepted, which shows that the refused entry took no room. The batch then shrinks "c" to 10 bytes at version 2 and sends "d" again with 10240 bytes. That "d" fits only if the bytes of the old "c" were returned within the batch. With the present `put`, that sequence can only be sent as seven separate calls.

For the pending budget, I send 40 copies of equal size from one peer into room for 10, after another peer has queued one small copy. The small copy takes less than one large copy, so nine large ones fit beside it. The sender of the large copies is the heaviest, so it should lose its own oldest. The queue should then hold "small" followed by "big-131" to "big-139". This pins down both who pays and the order of what remains.

I am deliberately less exact about the warnings in that test. When entries come one by one, the first drop is reported alone and the eviction pass reports the rest. A batch may report more drops in its first warning, because it probably queues many copies before it reports. The number of events and the counts in them are therefore not something the three ways must share. What must hold is that there is at least one warning and that each one names "gate-big", so that is what I check.

The size limits need a mixed batch. With `kMaxPeerTextBytes` at 1024, a nonce or an origin of 1025 bytes must reject its own entry, while an entry with both at exactly 1024 bytes is accepted. Five entries with the two bad ones in second and fourth place should give Accepted, Rejected, Accepted, Rejected, Accepted. I also check that three entries are stored, that the peer has two rejections, and that the queued copies are "first", "second" and "third" in that order. A rejection that ended the batch or shifted the outcomes by one would show up at once.

The sender id test keeps its checks and moves to `BudgetsByWayIn`, where `put` sends one entry in the current way. An id of `kMaxPeerIdBytes` is recorded and one a byte longer is not, while the entry itself is still accepted. The two `record_sent` calls do not depend on how entries come in, so they simply run in each instance. The only visible difference is that this test and the two topic tests get new, parameterized names, which matters only to someone who filters on the old ones.

All the expected values follow from the header's promises and from the arithmetic above, so they should hold with the store as it is. I avoid asserting anything the header leaves open, such as how many entries count as received when some are rejected, or whether a refused entry is still forwarded. If one of the three ways does disagree, the parameter in the test name shows which entry point to look at.

@@ -21,6 +21,50 @@
     return std::accumulate(copies.begin(), copies.end(), std::size_t{0},
                            [](std::size_t sum, const GossipEntry& e) { return sum + e.byte_size(); });
 }
+
+// The ways a peer's entries come in: one at a time, as a batch of entries, and as a batch
+// read in place. The store's rules are the same for the three.
+enum class WayIn { OneByOne, Batch, InPlace };
+constexpr WayIn kWaysIn[] = {WayIn::OneByOne, WayIn::Batch, WayIn::InPlace};
+
+const char* way_name(WayIn way) {
+    return way == WayIn::OneByOne ? "OneByOne" : way == WayIn::Batch ? "Batch" : "InPlace";
+}
+void PrintTo(WayIn way, std::ostream* os) { *os << way_name(way); }
+
+// The entry as a view into its own texts: valid while the entry lives and stays in place.
+EntryView view_of(const GossipEntry& entry) {
+    return {.topic = entry.topic,
+            .key = text_of(entry.key),
+            .payload = payload_text(entry.payload),
+            .origin_gate = text_of(entry.origin_gate),
+            .nonce = entry.nonce,
+            .ttl = entry.ttl,
+            .version = entry.version,
+            .created_at_epoch = entry.created_at_epoch,
+            .expires_at_epoch = entry.expires_at_epoch};
+}
+
+// Hands the entries to the store in the given way; each entry's outcome, in order.
+std::vector<IngestOutcome> ingest_by(WayIn way, GossipStore& target, std::vector<GossipEntry> entries,
+                                     std::string_view from) {
+    if (way == WayIn::Batch) return target.ingest_batch(entries, from);
+    if (way == WayIn::InPlace) {
+        std::vector<EntryView> views;
+        for (const GossipEntry& entry : entries) views.push_back(view_of(entry));
+        return target.ingest_views(views, from);
+    }
+    std::vector<IngestOutcome> outcomes;
+    for (GossipEntry& entry : entries) outcomes.push_back(target.ingest(std::move(entry), from));
+    return outcomes;
+}
+
+class BudgetsByWayIn : public StoreTest, public ::testing::WithParamInterface<WayIn> {
+protected:
+    IngestOutcome put(GossipEntry entry, std::string_view from) {
+        return ingest_by(GetParam(), store, {std::move(entry)}, from).at(0);
+    }
+};
 
 // ---- Pending copies ---------------------------------------------------------------------
 
@@ -113,6 +157,35 @@
                          ::testing::Values(WrittenSizeCase{"OneCopyFits", 2, 1}, WrittenSizeCase{"TwoFit", 3, 2},
                                            WrittenSizeCase{"AllFourFit", 5, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The budget holds within one batch: its sender loses its own oldest copies, and a lighter
+// peer none.
+TEST_P(BudgetsByWayIn, ABatchPastThePendingBudgetKeepsItsNewestCopies) {
+    constexpr std::size_t kSent = 40, kRoom = 10;
+    std::vector<GossipEntry> batch;
+    for (std::size_t i = 0; i < kSent; ++i) {  // every one of the same size
+        const std::string name = "big-" + std::to_string(100 + i);
+        batch.push_back(make_entry({.key = name, .nonce = name, .payload = std::string(1024, 'b')}));
+    }
+    const std::size_t copy_size = batch.front().forward_copy()->json_size();
+    GossipStore bounded("gate-a", clock, StoreLimits{.pending_bytes = kRoom * copy_size});
+    log::testing::Capture capture("warn");
+    ASSERT_EQ(bounded.ingest(make_entry({.key = "small"}), "gate-small"), IngestOutcome::Accepted);
+    EXPECT_THAT(ingest_by(GetParam(), bounded, std::move(batch), "gate-big"),
+                ::testing::Each(IngestOutcome::Accepted));
+    bounded.evict_expired();
+
+    // The small copy takes the place of one large one.
+    const std::vector<GossipEntry> pending = take_pending(bounded);
+    ASSERT_THAT(pending, SizeIs(kRoom));
+    EXPECT_EQ(text_of(pending[0].key), "small");
+    for (std::size_t i = 1; i < kRoom; ++i) {
+        EXPECT_EQ(text_of(pending[i].key), "big-" + std::to_string(100 + kSent - kRoom + i));
+    }
+    // How the drops are spread over reports depends on the way in; whom they name does not.
+    EXPECT_THAT(capture.events(), ::testing::Not(IsEmpty()));
+    EXPECT_THAT(capture.events(), ::testing::Each(::testing::EndsWith(" from=gate-big")));
+}
 
 // Copies dropped at the bound are reported as they are dropped, at most once a second of
 // the store's clock, each report with the count since the last one; the eviction pass
@@ -560,26 +633,30 @@
 
 // ---- Topic bytes --------------------------------------------------------------------------
 
-class TopicBudget : public StoreTest {
+class TopicBudget : public StoreTest, public ::testing::WithParamInterface<WayIn> {
 protected:
     static constexpr std::size_t kBudget = 64 * 1024;
     static constexpr std::size_t kPayload = 20 * 1024;  // canonical text: the quotes add 2 bytes
 
+    GossipEntry sized(const std::string& key, std::size_t payload_size, std::uint64_t version,
+                      std::uint64_t expires_at = kNow + 600) {
+        return make_entry({.key = key,
+                           .nonce = "n" + std::to_string(next_nonce++),
+                           .version = version,
+                           .expires_at = expires_at,
+                           .payload = std::string(payload_size, 'p')});
+    }
+    // One entry, alone in the way under test.
     IngestOutcome put(const std::string& key, std::size_t payload_size, std::uint64_t version,
                       std::uint64_t expires_at = kNow + 600) {
-        return budgeted.ingest(make_entry({.key = key,
-                                           .nonce = "n" + std::to_string(next_nonce++),
-                                           .version = version,
-                                           .expires_at = expires_at,
-                                           .payload = std::string(payload_size, 'p')}),
-                               "gate-b");
+        return ingest_by(GetParam(), budgeted, {sized(key, payload_size, version, expires_at)}, "gate-b").at(0);
     }
 
     GossipStore budgeted{"gate-a", clock, StoreLimits{.topic_bytes = kBudget}};
     int next_nonce = 0;
 };
 
-TEST_F(TopicBudget, NewKeyOrNewerVersionThatWouldPassTheBudgetIsAtCapacity) {
+TEST_P(TopicBudget, NewKeyOrNewerVersionThatWouldPassTheBudgetIsAtCapacity) {
     ASSERT_EQ(put("a", kPayload, 1), IngestOutcome::Accepted);
     ASSERT_EQ(put("b", kPayload, 1), IngestOutcome::Accepted);
     ASSERT_EQ(put("c", kPayload, 1), IngestOutcome::Accepted);
@@ -602,7 +679,7 @@
     EXPECT_EQ(budgeted.peer_stats().at("gate-b").entries_rejected, 0u);
 }
 
-TEST_F(TopicBudget, EvictionGivesTheBytesOfExpiredEntriesBack) {
+TEST_P(TopicBudget, EvictionGivesTheBytesOfExpiredEntriesBack) {
     ASSERT_EQ(put("a", kPayload, 1, kNow + 10), IngestOutcome::Accepted);
     ASSERT_EQ(put("b", kPayload, 1, kNow + 10), IngestOutcome::Accepted);
     ASSERT_EQ(put("c", kPayload, 1), IngestOutcome::Accepted);
@@ -613,6 +690,22 @@
     EXPECT_EQ(put("e", kPayload, 1), IngestOutcome::Accepted);
     EXPECT_EQ(put("f", kPayload, 1), IngestOutcome::AtCapacity);
 }
+
+// Within one batch each entry is held against what the ones before it left: a refused
+// entry takes no room, and a version that shrinks its key gives room back at once.
+TEST_P(TopicBudget, EntriesOfOneBatchAreCountedInOrder) {
+    EXPECT_THAT(ingest_by(GetParam(), budgeted,
+                          {sized("a", kPayload, 1), sized("b", kPayload, 1), sized("c", kPayload, 1),
+                           sized("d", kPayload, 1), sized("e", 10, 1), sized("c", 10, 2), sized("d", kPayload / 2, 2)},
+                          "gate-b"),
+                ElementsAre(IngestOutcome::Accepted, IngestOutcome::Accepted, IngestOutcome::Accepted,
+                            IngestOutcome::AtCapacity, IngestOutcome::Accepted, IngestOutcome::Accepted,
+                            IngestOutcome::Accepted));
+    EXPECT_EQ(budgeted.stats().data_entries, 5u);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysIn, TopicBudget, ::testing::ValuesIn(kWaysIn),
+                         [](const auto& info) { return std::string(way_name(info.param)); });
 
 // ---- Sizes of a peer's texts ----------------------------------------------------------------
 
@@ -649,12 +742,31 @@
                                            PeerTextCase{"LocalLongOrigin", 7, 4096, false, IngestOutcome::Accepted}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(StoreTest, SenderIdOverTwoHundredFiftySixBytesIsNotRecorded) {
+TEST_P(BudgetsByWayIn, ATextOverItsLimitRejectsItsOwnEntryAndNoOther) {
+    const std::string at_limit(kMaxPeerTextBytes, 't');
+    const std::string over_limit(kMaxPeerTextBytes + 1, 't');
+    EXPECT_THAT(ingest_by(GetParam(), store,
+                          {make_entry({.key = "first", .nonce = "1"}),
+                           make_entry({.key = "long-nonce", .nonce = over_limit}),
+                           make_entry({.key = "second", .nonce = at_limit, .origin = at_limit}),
+                           make_entry({.key = "long-origin", .nonce = "2", .origin = over_limit}),
+                           make_entry({.key = "third", .nonce = "3"})},
+                          "gate-b"),
+                ElementsAre(IngestOutcome::Accepted, IngestOutcome::Rejected, IngestOutcome::Accepted,
+                            IngestOutcome::Rejected, IngestOutcome::Accepted));
+    EXPECT_EQ(store.stats().data_entries, 3u);
+    EXPECT_EQ(peer("gate-b").entries_rejected, 2u);
+    std::vector<std::string> queued;
+    for (const GossipEntry& copy : take_pending(store)) queued.push_back(text_of(copy.key));
+    EXPECT_THAT(queued, ElementsAre("first", "second", "third"));
+}
+
+TEST_P(BudgetsByWayIn, SenderIdOverTwoHundredFiftySixBytesIsNotRecorded) {
     const std::string longest(kMaxPeerIdBytes, 'p');
     const std::string too_long(kMaxPeerIdBytes + 1, 'p');
-    EXPECT_EQ(store.ingest(make_entry({.nonce = "1"}), longest), IngestOutcome::Accepted);
-    EXPECT_EQ(store.ingest(make_entry({.key = "other", .nonce = "2"}), too_long), IngestOutcome::Accepted);
-    EXPECT_EQ(store.ingest(make_entry({.nonce = "3", .version = 1}), too_long), IngestOutcome::Duplicate);
+    EXPECT_EQ(put(make_entry({.nonce = "1"}), longest), IngestOutcome::Accepted);
+    EXPECT_EQ(put(make_entry({.key = "other", .nonce = "2"}), too_long), IngestOutcome::Accepted);
+    EXPECT_EQ(put(make_entry({.nonce = "3", .version = 1}), too_long), IngestOutcome::Duplicate);
     store.record_sent(too_long, 5);
     store.record_sent(std::string(16 * kMiB, 'q'), 1);
 
@@ -665,5 +777,8 @@
     EXPECT_THAT(take_pending(store), SizeIs(2));
 }
 
+INSTANTIATE_TEST_SUITE_P(WaysIn, BudgetsByWayIn, ::testing::ValuesIn(kWaysIn),
+                         [](const auto& info) { return std::string(way_name(info.param)); });
+
 }  // namespace
 }  // namespace quillfern::gossip::testing
